In the run and best-time lists, a class whose count is small beside the tallest class shows no stars at all, so it looks exactly like an empty class. A teacher choosing a pass time can then miss the few slowest or fastest results. Such a class should show a visible sign that it is not empty, and the list heading should explain that sign whenever it appears.

appendClassLines turns each count into stars by dividing it by unit, adding 0.5 and truncating. The unit is a tenth of the tallest class and at least 1, so it grows with the data. Once it reaches 3, a count below half a unit truncates to zero stars, and the line ends right after the ～. An empty class produces exactly the same text. The ends of the distribution, where a teacher looks for a pass time, are where such small counts probably sit.

Take a level whose tallest class holds 57 runs, so unit is 5, with 2 runs in the class starting at 120 seconds. Today 2 / 5 + 0.5 is 0.9, which truncates to 0, and the line reads " 120～" with nothing after it. With the new rule the same line reads " 120～☆", while a class with no runs keeps its bare ～. A count of 3 gives 1.1 and still draws one ★, and the 57 runs still draw 11.

I considered rounding every non-zero count up to at least one ★. That would make 1 run at a unit of 5 look the same as 5 runs, so the stated star value would be wrong for it. Printing the number on every line would also work, but it would alter every line of both lists. A hollow star marks just the ambiguous classes and leaves the existing rounding alone. Both lists go through appendClassLines, so one rule covers runs and best times.

A new symbol needs an explanation, so the bracket in the heading gains an entry for ☆ when at least one class is drawn that way. The largest count that falls below half a star is (unit - 1) / 2 in integer arithmetic: 2 for a unit of 5, 1 for a unit of 4, and 4 for a unit of 10, where a count of 5 gives exactly 1.0 and earns a ★. In the example the bracket becomes （★=5、☆=2以下）. When no class is hollow, the bracket stays as it is today, so an empty level still ends in （★=1）, which an existing test expects. With a unit of 1 or 2 no positive count rounds to zero, so the entry cannot appear there.

The number of lines per list does not change, which matters because the benchmark expects 204 lines from both lists together. The criteria editor adds the strings to its lists as they are, so it needs no change. Tests should pin a class just below and one at half a unit, an empty class beside a hollow one, and the heading with and without the ☆ entry, for both lists. Any existing check that expects a bare ～ for a small non-zero count would conflict with this behaviour, so that still has to be checked.

@@ -22,15 +22,40 @@
     return std::max(1, tallest / 10);
 }
 
+// Rounds to the nearest star: 57 runs at 5 a star gives 11.4 + 0.5, so 11 stars.
+int starCount(int count, int unit)
+{
+    return int(double(count) / unit + 0.5);
+}
+
+// A class that is not empty but rounds to no star, such as 2 runs at 5 a star, is drawn as one
+// hollow star.
+bool isHollow(int count, int unit)
+{
+    return count > 0 && starCount(count, unit) == 0;
+}
+
+// The key in the heading: the value of one star and, when a class is drawn hollow, the largest
+// count a hollow star stands for.
+QString starKey(const std::array<int, kTopRunClass + 1>& classes, int unit)
+{
+    QString key = QStringLiteral("★=%1").arg(unit);
+    // Hollow counts lie below half a star: up to 2 at 5 a star, 1 at 4.
+    if (std::any_of(classes.begin(), classes.end(), [unit](int count) { return isHollow(count, unit); }))
+        key += QStringLiteral("、☆=%1以下").arg((unit - 1) / 2);
+    return key;
+}
+
 void appendClassLines(QStringList* lines, const std::array<int, kTopRunClass + 1>& classes, int unit)
 {
     for (int c = 0; c <= kTopRunClass; ++c) {
         // Pads and keeps the last four characters to right-align the class start: 0 becomes "
         // 0", 1000 stays "1000".
         const QString label = (QStringLiteral("  ") + QString::number(c * 10)).right(4);
-        // Rounds to the nearest star: 57 runs at 5 a star gives 11.4 + 0.5, so 11 stars.
-        const int stars = int(double(classes[std::size_t(c)]) / unit + 0.5);
-        lines->append(label + QStringLiteral("～") + QString(stars, QChar(0x2605)));
+        const int count = classes[std::size_t(c)];
+        const QString stars = isHollow(count, unit) ? QString(1, QChar(0x2606))
+                                                    : QString(starCount(count, unit), QChar(0x2605));
+        lines->append(label + QStringLiteral("～") + stars);
     }
 }
 
@@ -80,7 +105,7 @@
 {
     const int unit = starUnit(d.allRuns);
     QStringList lines;
-    lines << QStringLiteral("レベル%1 今まで%2回  （★=%3）").arg(d.level).arg(d.runCount).arg(unit);
+    lines << QStringLiteral("レベル%1 今まで%2回  （%3）").arg(d.level).arg(d.runCount).arg(starKey(d.allRuns, unit));
     appendClassLines(&lines, d.allRuns, unit);
     return lines;
 }
@@ -89,7 +114,7 @@
 {
     const int unit = starUnit(d.bestTimes);
     QStringList lines;
-    lines << QStringLiteral("レベル%1 （★=%2）").arg(d.level).arg(unit);
+    lines << QStringLiteral("レベル%1 （%2）").arg(d.level).arg(starKey(d.bestTimes, unit));
     appendClassLines(&lines, d.bestTimes, unit);
     return lines;
 }
